The tests for the scripted aliens have blind spots where a script call must be refused. A malformed cue is tried only while the gag alien is at rest and the coward is already told to run, so a wrong start of the coward or a wrong stop of the gag alien would pass. Cover both directions. Also pin down that a refused spawn spares the alien already in slot 0, 0, that a good spawn replaces it, and that slot numbers end at the manager's limit. Try more wrong argument counts, and include the remaining spawn and cue functions in the check without an enemy manager.

The weakest point is in the loop over `kCalls`. After each bad cue it expects the gag alien's `run` to be false and the coward's `run` to be true. Since the cue must do nothing, the coward's flag has to be raised before the call, so the check can catch a wrong stop of the coward but not a wrong start. For the gag alien it is the other way round: a wrong start shows, a wrong stop does not.

Take `comienza_cobardicas(2, 2)`, which has one argument too many. Suppose its handler ignored the surplus argument and started group 2. The coward's flag would go from true to true, `EXPECT_TRUE(coward->run)` would hold, and the faulty handler would pass. With the flag lowered before the call, the same fault takes it from false to true, and an `EXPECT_FALSE` reports it.

The same reasoning applies to `deten_persecucion_gag(1, 0, 0)`, aimed at the gag alien. With his flag already false, a handler that wrongly accepted three arguments would set false to false, and nobody would notice. With the flag raised first, the wrong stop turns true into false and fails the check.

So I run each call a second time with both flags reversed: the gag alien running and the coward at rest. The first round stays as it is, and the second follows in the same scene. A nested loop over both settings would also work, but it would rebuild the scene and reindent the whole body for no extra coverage. Reusing the scene is safe because a correct refusal leaves nothing behind, and if the first round does leave something, its own checks have already failed. The check for three live aliens comes after both rounds, so it covers them together.

One entry of `kCalls` cannot survive the reversal: `deten_persecucion_gag(1, 0)`. It is a well-formed stop aimed at a real gag alien, and it has no effect only because he is not running yet. With his flag raised it would rightly stop him. It does not match the comment above the list either, which says that each call is wrong in count or type or names an unsuitable slot.

I don't want to lose what that entry checks, so it moves to the test of the working cues, right after Jimbo is seen posing and before any start is given. There the stop must leave the chaser at rest, Jimbo posing and all five aliens alive. The coward's flag is raised by hand just for that call, to show that the stop touches only the slot it names, and is lowered again afterwards. Lowering it matters, because `comienza_cobardicas(2)` later has to be what starts him.

In its place the list gets stops that really are malformed: one with the index missing, one with an argument too many, one whose index is the string `'cero'`, and two well-formed ones aimed at an empty slot and at Jimbo. The first three name the gag alien's group, so the second round gives them something to break. I expect the string index to be refused as it is for `comienza_huida_gag`; the handlers probably share that type check, and that is the assumption I would confirm first.

The table of refused spawn calls has a gap of a different kind. The manager's contract says that an occupied slot's alien leaves at once, without a death, before the new one takes the slot. Spawning is therefore destructive, and a call that is refused too late could remove the old alien and put nothing in its place. The existing loop over that table probably starts every row from an empty scene, where such a loss cannot show.

I add a test that places Jimbo at 0, 0 and then runs each row of `kRefused`. Most rows name that slot, or would end there if a bad argument were read as zero. Afterwards `findAlien(0, 0)` must return the same pointer, the fixture must not have recorded Jimbo as forgotten, and there must be one live alien in one group. The pointer comparison does the real work, since a count of one would also accept a replacement.

That test means more next to its opposite, so another one makes a good call on a taken slot: Jimbo at 0, 0, then a coward at 0, 0. The old alien must be reported through the forget hook, the slot must hold a coward, and the live count must be 1. The old pointer is stored as a `const IEntity*` before the second call and used only as an address, because the object behind it is deleted by then. Converting it to the base type after the deletion would not be safe.

The upper end of the slot range deserves a check too. `kMaxSlotNumber` is 1023, and the manager promises to refuse higher numbers with a warning. The test reads the constant, so a changed limit does not break it. Group 1023 with index 0 and group 0 with index 1023 must each get an alien, which gives a live count of 2. Then 1024 is tried in each position; both lookups must return null and the count must stay 2.

I don't put the 1024 cases into `kRefused`. An empty warning text there means that no warning is due, while here one is, and I don't know its wording. I also can't tell whether an index above the limit is refused before or after its group is made, so I don't want to assert an empty manager. Requiring at least one warning over the two refused calls is enough, and it avoids depending on whether their texts are identical, since the log folds repeated records together.

The table itself gains three wrong argument counts: Meon with five arguments, the gag alien with four and the coward with seven. With the coward's existing row of five arguments, his function is now tested on both sides of the six it takes. Each new row expects a warning naming its function, as the neighbouring count rows do. These rows also run against the occupied slot without further work, because the new test walks the same table.

Finally, the test without an enemy manager calls the Jimbo and coward spawns, `dispararJimboCutscene`, `comienza_cobardicas` and `deten_persecucion_gag`. It leaves out `instanciarMeonCutscene`, `instanciarAlienGag`, `comienza_persecucion_gag` and `comienza_huida_gag`. If each function fetches the manager itself, as is probable, each can forget the null case on its own, so all of them belong in that script. Getting through it without a crash or a script error remains the whole check. No program code has to change; these are checks on behaviour the manager already promises.

@@ -62,6 +62,22 @@
     EXPECT_EQ(s.manager().getLiveAlienCount(), 5);
 }
 
+// A good spawn call on a taken slot puts the new alien in place of the old one.
+TEST(Logic_ScriptedAliensTest, SpawnIntoATakenSlotReplacesTheAlien) {
+    Scene s;
+    s.logic.run("instanciarJimboCutscene('', '', 'jimbo', '0, 0, 0, 0', 0, 0)\n");
+    // Used only as an address: the next call deletes the alien behind it.
+    const IEntity* first = s.manager().findAlien(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(s.enemies.wasForgotten(first));
+    s.logic.run("instanciarCobardica('', '', '0, 0, 0, 0', '0 0 9', 0, 0)\n");
+    EXPECT_TRUE(s.enemies.wasForgotten(first));
+    IIAAlien* second = s.manager().findAlien(0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->typeId, kAlienCobardica);
+    EXPECT_EQ(s.manager().getLiveAlienCount(), 1);
+}
+
 TEST(Logic_ScriptedAliensTest, CuesFromScriptsReachTheirAliens) {
     Scene s;
     s.logic.run(
@@ -80,6 +96,16 @@
     auto* other = dynamic_cast<CAlienCobardica*>(s.manager().findAlien(2, 1));
     ASSERT_TRUE(jimbo && chaser && flier && coward && other);
     EXPECT_EQ(jimbo->state, kJimboPosing);
+
+    // A stop before any start leaves the waiting alien at rest. The coward's flag is raised by hand
+    // for this one call, to show that the stop touches only the slot it names.
+    coward->run = true;
+    s.logic.run("deten_persecucion_gag(1, 0)\n");
+    EXPECT_FALSE(chaser->run);
+    EXPECT_TRUE(coward->run);
+    EXPECT_EQ(jimbo->state, kJimboPosing);
+    EXPECT_EQ(s.manager().getLiveAlienCount(), 5);
+    coward->run = false;
 
     // The cues truncate group and index like the spawns do, so 0.8 still reaches Jimbo at 0, 0.
     // comienza_cobardicas takes only a group and starts every coward in it.
@@ -132,6 +158,12 @@
      "instanciarCobardica('', '', '0, 0, 0, 0', 'lejos', 0, 0)", "instanciarCobardica"},
     {"coward with five arguments", "instanciarCobardica('', '', '0, 0, 0, 0', '1 2 3', 0)",
      "instanciarCobardica"},
+    {"coward with seven arguments", "instanciarCobardica('', '', '0, 0, 0, 0', '1 2 3', 0, 0, 0)",
+     "instanciarCobardica"},
+    {"Meon with five arguments", "instanciarMeonCutscene('', '', 'meon', '0, 0, 0, 0', 0)",
+     "instanciarMeonCutscene"},
+    {"gag with four arguments", "instanciarAlienGag('', '', '0, 0, 0, 0', 0)",
+     "instanciarAlienGag"},
     {"a place of three numbers", "instanciarAlienGag('', '', '1, 2, 3', 0, 0)", "alien place"},
     {"Jimbo into a negative group", "instanciarJimboCutscene('', '', 'jimbo', '0, 0, 0, 0', -1, 0)",
      ""},
@@ -160,6 +192,42 @@
     }
 }
 
+// A good spawn removes the alien in its slot, so a refused one must be refused before that.
+TEST(Logic_ScriptedAliensTest, RefusedSpawnCallsSpareTheAlienInTheSlot) {
+    for (const RefusedCall& c : kRefused) {
+        SCOPED_TRACE(c.fault);
+        Scene s;
+        s.logic.run("instanciarJimboCutscene('', '', 'jimbo', '0, 0, 0, 0', 0, 0)\n");
+        IIAAlien* jimbo = s.manager().findAlien(0, 0);
+        ASSERT_NE(jimbo, nullptr);
+        s.logic.run(std::string(c.script) + "\n");
+        EXPECT_EQ(s.manager().findAlien(0, 0), jimbo);
+        EXPECT_FALSE(s.enemies.wasForgotten(jimbo));
+        EXPECT_EQ(s.manager().getLiveAlienCount(), 1);
+        EXPECT_EQ(s.manager().groupCount(), 1);
+    }
+}
+
+// The highest group and index still take an alien; one number more is refused with a warning.
+TEST(Logic_ScriptedAliensTest, SpawnCallsStopAtTheHighestSlotNumber) {
+    const int top = CEnemyManager::kMaxSlotNumber;
+    const std::string spawn = "instanciarAlienGag('', '', '0, 0, 0, 0', ";
+    const std::string last = std::to_string(top);
+    const std::string over = std::to_string(top + 1);
+    Scene s;
+    s.logic.run(spawn + last + ", 0)\n" + spawn + "0, " + last + ")\n");
+    EXPECT_NE(s.manager().findAlien(top, 0), nullptr);
+    EXPECT_NE(s.manager().findAlien(0, top), nullptr);
+    EXPECT_EQ(s.manager().getLiveAlienCount(), 2);
+
+    CLogCapture log;
+    s.logic.run(spawn + over + ", 0)\n" + spawn + "0, " + over + ")\n");
+    EXPECT_EQ(s.manager().findAlien(top + 1, 0), nullptr);
+    EXPECT_EQ(s.manager().findAlien(0, top + 1), nullptr);
+    EXPECT_EQ(s.manager().getLiveAlienCount(), 2);
+    EXPECT_GT(log.count(LogLevel::Warning), 0);
+}
+
 TEST(Logic_ScriptedAliensTest, MalformedCuesDoNothing) {
     // Each call is wrong in count or type, or names a slot with no alien or with an alien of
     // another kind. For example, comienza_persecucion_gag(0, 0) points at Jimbo, and
@@ -174,7 +242,9 @@
         "comienza_cobardicas(2, 2)",        "comienza_cobardicas('dos')",
         "comienza_cobardicas(99)",          "comienza_cobardicas(-3)",
         "deten_persecucion_gag(2)",         "deten_persecucion_gag(2, 0, 0)",
-        "deten_persecucion_gag(1, 0)",
+        "deten_persecucion_gag(1)",         "deten_persecucion_gag(1, 0, 0)",
+        "deten_persecucion_gag(1, 'cero')", "deten_persecucion_gag(1, 9)",
+        "deten_persecucion_gag(0, 0)",
     };
     for (const char* call : kCalls) {
         SCOPED_TRACE(call);
@@ -191,6 +261,15 @@
         EXPECT_EQ(s.manager().findAlien(0, 0)->state, kJimboPosing);
         EXPECT_FALSE(dynamic_cast<CAlienGagTren*>(s.manager().findAlien(1, 0))->run);
         EXPECT_TRUE(coward->run);
+        // Once more with the flags the other way round, so that a wrong start of the coward and a
+        // wrong stop of the gag alien show too.
+        auto* gag = dynamic_cast<CAlienGagTren*>(s.manager().findAlien(1, 0));
+        gag->run = true;
+        coward->run = false;
+        s.logic.run(std::string(call) + "\n");
+        EXPECT_EQ(s.manager().findAlien(0, 0)->state, kJimboPosing);
+        EXPECT_TRUE(gag->run);
+        EXPECT_FALSE(coward->run);
         // The three aliens from the setup are still the only ones: nothing was spawned or removed.
         EXPECT_EQ(s.manager().getLiveAlienCount(), 3);
     }
@@ -202,8 +281,12 @@
     LogicFixture f;
     f.run(
         "instanciarJimboCutscene('', '', 'jimbo', '0, 0, 0, 0', 0, 0)\n"
+        "instanciarMeonCutscene('', '', 'meon', '0, 0, 0, 0', 0, 0)\n"
+        "instanciarAlienGag('', '', '0, 0, 0, 0', 0, 0)\n"
         "instanciarCobardica('', '', '0, 0, 0, 0', '1 2 3', 0, 0)\n"
-        "dispararJimboCutscene(0, 0)\ncomienza_cobardicas(0)\ndeten_persecucion_gag(0, 0)\n");
+        "dispararJimboCutscene(0, 0)\ncomienza_cobardicas(0)\n"
+        "comienza_persecucion_gag(0, 0)\ncomienza_huida_gag(0, 0)\n"
+        "deten_persecucion_gag(0, 0)\n");
     SUCCEED();
 }
 
